The save question test covers starting a new lecture only when the save dialog or the question itself is cancelled. Answering No, and answering Yes with a file name chosen, should be covered too, so that a lost drawing or a leftover document is noticed.

The `cases` table pairs the new command with two situations: Yes followed by a cancelled save dialog, and Cancel. The two plainest answers have no row for it. If the new command skipped the save after Yes, or kept the old objects after No, this test would still pass. The loop already has `chooseName`, `expectFile` and `expectObjects`, so two more rows fit better than a separate test that repeats the setup.

The row for Yes with a chosen name needs more than its values. `ProjectStore::Save` starts zip and does not wait for it, so the project file may not exist yet when `OptNewLecture` returns. With the present lines, `QFileInfo::exists(path)` could give false where `expectFile` is true, depending on timing. I therefore call `waitForSaves()` before that check, but only when a file is expected and the window stays open. In the exit case the window has already closed, and the present check for the file relies on the save being finished by then, so I leave that case alone.

An empty master list for pointer 0 is a thin definition of a fresh document. Where the objects are expected to be gone, I also check that there is one note, that `modified` is false and that the project path is empty. The path matters because a later save could otherwise overwrite the lecture that was just put away. These checks also apply to the existing row where the save dialog is cancelled.

For the Yes row, finding `ED_0.xml` in the archive does not prove that the stroke was saved, since a save taken after the reset could probably write that file as well. Opening the project again settles it: after one stroke from (100, 100) to (200, 150), pointer 0 has no masters in the new document and must have exactly one after `OpenWBDFile(path)`. For No, the same stroke must leave no file and no masters. The reopening comes last in the `expectOpen` block, so it cannot disturb the checks on the fresh document.

@@ -329,6 +329,8 @@
         {"exit, No: closed unsaved", true, QMessageBox::No, false, false, false, true},
         {"exit, Cancel: stays open", true, QMessageBox::Cancel, false, true, false, true},
         {"new, Yes, save cancelled: fresh document all the same", false, QMessageBox::Yes, false, true, false, false},
+        {"new, Yes, name chosen: saved, then a fresh document", false, QMessageBox::Yes, true, true, true, false},
+        {"new, No: fresh document, nothing saved", false, QMessageBox::No, false, true, false, false},
         {"new, Cancel: nothing changes", false, QMessageBox::Cancel, false, true, false, true},
     };
     int index = 0;
@@ -353,12 +355,26 @@
             window->OptNewLecture();
         EXPECT_EQ(answer.shown(), 1) << "the question was not asked";
         EXPECT_EQ(window->isVisible(), c.expectOpen);
+        // The save does not wait for zip: with the window still open it may be packing yet.
+        if (c.expectFile && c.expectOpen) {
+            ASSERT_TRUE(NotesProbe::store(*window).waitForSaves()) << "zip did not complete";
+        }
         EXPECT_EQ(QFileInfo::exists(path), c.expectFile);
         if (c.expectFile) {
             EXPECT_TRUE(archiveEntries(path).contains("ED_0.xml"));
         }
         if (c.expectOpen) {
             EXPECT_EQ(!board().pointers[0].masters.isEmpty(), c.expectObjects);
+            if (!c.expectObjects) {
+                EXPECT_EQ(notes().notes().size(), 1);
+                EXPECT_FALSE(board().modified);
+                EXPECT_TRUE(NotesProbe::projectPath(*window).isEmpty()) << "a later save would replace the old file";
+            }
+            if (c.expectFile) {
+                // The file holds the document as it was before the reset.
+                window->OpenWBDFile(path);
+                EXPECT_EQ(board().pointers[0].masters.size(), 1) << "the stroke was not saved";
+            }
         }
         if (!c.expectOpen)
             window.reset();
